When exiftool ends with an error after working on many files, description() puts all of its error output into the message. That can be hundreds of lines, and the one error that explains the failure may sit below a long run of warnings.

Please make description() keep a long error output short: show a handful of lines, put those that begin with "Error" ahead of the rest, and end with a count of the lines left out. Short output should read as it does today, failureReason() and stdErr() should still give the complete text, and the other kinds of failure should keep their wording.

description() is the text meant for the user. At present it takes the result of failureReason(), trims it and appends it to the fixed summary after a colon. For Kind::responseNotZero, failureReason() returns m_stdErr as it was given, so the length of the message depends entirely on how much exiftool wrote to its error stream.

That length has no natural bound. exiftool typically writes a line for each file it complains about, so one run over a large folder can yield hundreds of lines. All of them land in one message, which is unwieldy in a dialog. The order makes it worse: warnings about harmless oddities can come first, and the line that explains the non-zero exit can be the last one.

The simplest remedy would be to keep the first few lines and drop the others. I reject it because of that order: with a long run of warnings in front, it would drop exactly the line the user needs. So once the output is too long, I move the lines that begin with "Error" to the front and then cut. std::stable_partition does this while keeping the original order inside both groups, so the errors still read in the sequence in which exiftool wrote them, and warnings fill whatever room is left.

The shortening belongs in description() and not in failureReason() or the factory. failureReason() and stdErr() are the accessors for code that wants the complete text, and a test already expects failureReason() to return an empty string when the error output is an empty string. If I cut the text in responseNotZero(), the complete output would be lost for everyone. I therefore leave the stored value alone, and the comments next to it should say that only description() shortens it.

It also has to be limited to Kind::responseNotZero. For Kind::exiftoolNotFound the details are built from m_at, which for a search holds every place that was looked at. A user who wonders why the tool was not found needs all of those places, and that list does not grow with the number of files. A launch failure likewise carries a path and a reason that should stay intact. So description() checks m_kind before it shortens anything.

I choose five lines as the amount to show. If the output has six lines, cutting to five and adding a count would give six lines again, with the last one replaced by something less useful. So an output of up to six non-blank lines comes back exactly as it is, and shortening begins at seven. This also means that the count is always at least two, so its wording needs no singular form.

Take an output of six warnings, "Warning: 1" to "Warning: 6", followed by "Error: x", with a normal exit. Today the message is "exiftool exited normally: Warning: 1", then the other five warnings, and "Error: x" at the very end. With the change it begins "exiftool exited normally: Error: x", goes on with "Warning: 1" to "Warning: 4", and ends with "(2 more lines)". For the plain output "Error: x" with a line break, both versions give "exiftool exited normally: Error: x".

Blank lines should neither count towards the limit nor take up one of the five places, so I skip them when collecting the lines. Each collected line is trimmed too, which removes the carriage return that a Windows line ending leaves behind after splitting at the line feed. Indentation before "Error" therefore does not hide such a line either. If the output turns out to be short enough, I return the original text and not the collected lines, so inner blank lines and spacing stay as they are today. Output that is blank altogether never gets this far, because description() has already returned the bare summary.

I do not cut single long lines. A line from exiftool often ends with the path of the file concerned, and losing that end would make the line useless. The trouble here comes from the number of lines, not from their width. The match on "Error" is case-sensitive and applies to the start of a line only, so a warning that merely mentions an error further along stays with the warnings.

Tests should pin down the boundary with six and seven non-blank lines, a late error that moves to the front, and several errors that keep their order. One test should build an error with a long output and check that failureReason() still returns all of it, and another should check that exiftoolNotFound() with many places separated by line breaks still shows them all in description(). The code needs the <algorithm> and <QStringList> headers, and no declaration changes for callers.

@@ -2,11 +2,50 @@
  * Builds each kind of failure through its own factory and turns it into text. A factory fills only
  * the fields its kind uses; the others keep their defaults, so kind() must be looked at before the
  * rest. description() joins a fixed summary from localizedDescription() with the details from
- * failureReason().
+ * failureReason(), and shortens the error output of exiftool when it has many lines.
  */
 #include "ExiftoolError.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lines of a long error output description() shows.
+constexpr qsizetype maxShownLines = 5;
+
+// Cuts error output down to maxShownLines lines and a last line that counts the ones left out.
+// Lines that begin with “Error” are taken before the others, because a long run of warnings may
+// come ahead of the one line that tells why exiftool failed. Both groups keep their order. Blank
+// lines are neither shown nor counted.
+QString shortenedErrorOutput(const QString& output)
+{
+    QStringList lines;
+    const QStringList allLines = output.split(u'\n');
+    for (const QString& line : allLines) {
+        // Trimming also takes off the carriage return of a Windows line ending.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    // An output that is only one line over the limit stays whole too: the count would take up the
+    // place of that line.
+    if (lines.size() <= maxShownLines + 1)
+        return output;
+
+    std::stable_partition(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(u"Error"_s);
+    });
+    const qsizetype leftOut = lines.size() - maxShownLines;
+    lines.resize(maxShownLines);
+    lines.append(u"(%1 more lines)"_s.arg(leftOut));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ExiftoolError ExiftoolError::responseNotZero(int exitCode, QProcess::ExitStatus exitStatus,
                                              std::optional<QString> stdErr)
@@ -16,6 +55,7 @@
     // get it from exitCode().
     error.m_exitCode = exitCode;
     error.m_exitStatus = exitStatus;
+    // Kept whole, however long it is; only description() shortens it.
     error.m_stdErr = std::move(stdErr);
     return error;
 }
@@ -69,8 +109,8 @@
 {
     switch (m_kind) {
     case Kind::responseNotZero:
-        // Passed on untrimmed, and absent when no error text was given; description() copes with
-        // both.
+        // Passed on whole and untrimmed, and absent when no error text was given; description()
+        // copes with both, and shortens a long text.
         return m_stdErr;
     case Kind::exiftoolNotFound:
         return u"exiftool not found at "_s + m_at;
@@ -95,5 +135,10 @@
     // x”.
     if (!reason || reason->trimmed().isEmpty())
         return localizedDescription();
-    return localizedDescription() + u": "_s + reason->trimmed();
+    QString details = reason->trimmed();
+    // Only the error output grows with the number of files. The details of the other kinds stay
+    // complete: a user whose exiftool was not found needs every place that was looked at.
+    if (m_kind == Kind::responseNotZero)
+        details = shortenedErrorOutput(details);
+    return localizedDescription() + u": "_s + details;
 }
